Rework how the interpolated factor curves and the mode blends are defined. Today the angle and M79 curves set their knots by bare grid index, then list by hand which gaps to fill, so a knot added without matching fill calls is overwritten or leaves a zero. The mode blends sit in a switch that runs again for every grid point, with each divisor typed separately from its weights. We want each knot stated once, at its hardness in BHN, and each blend readable as curves and weights. Every mode must keep giving exactly the values it gives now.

The curves that are filled in between knots are built in two disconnected steps. `BuildAngleCurve` writes `t[0]`, `t[2]`, `t[14]`, `t[Index320]` and `t[32]`, and then names the gaps again in one `Midpoint` call and three `Segment` calls. `BuildCurveM79` does the same with ten assignments and a longer list of fills. Nothing ties the second list to the first, so each knot position has to be kept consistent in two places.

A concrete case shows the risk. Suppose someone gives the M79 curve a knot of 1.05 at 275 BHN by writing `t[15] = 1.05`. The existing `Segment(t, 10, 20)` still runs from 1.075 to 1.02 across that index and replaces the new value with about 1.0475, so the knot has no effect. The opposite slip, forgetting `Midpoint(t, 1)`, leaves index 1 at zero. Neither mistake stops the build.

The indices are also awkward to read. The factors belong to hardness values, but the code says 7, 10 and 27, and the reader has to work out that these mean 235, 250 and 335 BHN. The M62 curve hides its positions in another way: its nine values sit in an array, and the spacing appears only as the factor 4 in two loops.

I make a knot a pair of hardness and value, and let one function, `BuildFromKnots`, take the ordered list. For each knot it stores the value and then fills the gap back to the previous knot. The same 275 BHN example then becomes one extra pair between 250 and 300. The gap splits into two runs by itself, and index 15 keeps 1.05 until the final lowering by 0.01.

The filling rule has to reproduce today's choices exactly, because `Midpoint` and `Segment` round differently. In the present calls, every gap of two grid steps uses `Midpoint`: index 1 in the angle curves, and indices 1, 29 and 31 in M79. The longer gaps use a run of steps, and the neighbouring indices 27 and 28 have nothing between them. So the rule can follow from the gap's width alone, and no knot needs a fill mode of its own.

There is one exception, and it must survive. Between indices 2 and 7 of M79, the step is computed by dividing each knot by 5 before subtracting, while `Segment` subtracts first. The two can round to different doubles, so I do not treat them as interchangeable. I let `BuildFromKnots` fill this gap like any other and then run the existing `RunDown` call over it. That call takes its step from the knots at 2 and 7 and probably writes only the entries strictly between them, so the second pass replaces the first completely.

Filling as the knots are read, instead of storing all of them first, changes no value. Each gap depends only on its two end knots, and both are stored by the time the gap is filled. The list therefore has to be ascending and run from the first grid point to the last, which I state in the comment on the function. All four lists do so, from 200 to 360 BHN.

The blending half has a similar problem. `CurveOfMode` enters the switch once for every grid point and loads all five curves into `Extended` first, even for modes 2 to 5, which only copy one stored entry. The modes that do blend spell out their sums by hand and then divide by 2, 10 or 5. Those divisors are simply the totals of the weights, so changing a weight without its divisor would quietly scale the whole curve.

I move the mode choice outside the loop. Modes that use one curve return that curve directly, and modes 0, 6 and 7 call `Blend` with a list of weights and curves. `Blend` adds up the weights to get the divisor: 1 + 1 = 2 for mode 0, 2 + 1 + 3 + 1 + 3 = 10 for mode 6, and 1 + 1 + 1 + 2 = 5 for mode 7. I considered a table of weights for all five curves, indexed by mode, but a fixed column order would lose the order of addition that mode 6 depends on.

That order is part of the result because every `Extended` addition rounds. `Blend` therefore adds the terms exactly as listed, and mode 6 lists M62, APFSDS, 0°-35°, 40°-60° and M79, as its statements do now. Starting the sum from zero is harmless, since zero plus the first term is exact, and multiplying by a weight of 1 is exact too. I also keep the rounding of the sum to double before the division, because dropping it could change the last bit.

With values, index 0 of mode 0 is (1.406 + 1.36) / 2 = 1.383 in the current loop and in `Blend` alike. Index 0 of mode 7 adds 1.406, 1.36, about 1.0732 for M62 and twice 1.189 for M79, which comes to about 6.2172 and divides to about 1.2434. The sequence of operations is the same in both versions, so I expect equality to the bit and not just to these digits.

Modes outside the table need a moment's care. The current switch casts to unsigned, so a mode of -1 becomes a huge value and lands in the default branch. A switch on the signed value also sends -1 to the default, so the cast serves no purpose and goes. Mode 1 has no case of its own in either form and still gives the 0°-35° curve.

Nothing changes for callers. The command line code and the application take a whole curve from `CurveOfMode`, while the window goes through `SelectCurve`, and the signatures they use stay as they are. `Initialize` still builds the angle curves at the same point, only with their knots written out in full. The other change outside the functions is the standard header for `std::initializer_list`.

A test should pin exact equality, not closeness, because the risk here is one changed rounding. The useful checks compare all 33 entries of modes 0 to 7 with the values the present code gives, plus -1 and 8 against mode 1. Within M79, indices 3 to 6 deserve particular attention, since they catch the loss of the special step, and indices 29 and 31 catch a midpoint replaced by a run.

@@ -9,6 +9,7 @@
 #include "numeric/Extended.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace BHNcalc {
 
@@ -24,6 +25,18 @@
 
 constexpr int Index320 = 24;
 
+// A curve's value fixed at one hardness of the grid.
+struct TKnot {
+    int bhn;
+    double value;
+};
+
+// The inverse of GridBHN for a hardness on the grid.
+constexpr int GridIndex(int bhn)
+{
+    return (bhn - GridFirstBHN) / GridStepBHN;
+}
+
 // Each operand is halved before adding, so the midpoint rounds once, to double.
 void Midpoint(TCurve& t, int m)
 {
@@ -49,19 +62,23 @@
     RunDown(t, a, b, step);
 }
 
-// 0°-35° and 40°-60° share their knots at 200, 210, 270, 320 (1.0) and 360 BHN and their segments.
-void BuildAngleCurve(TCurve& t, double at200, double at210, double at270, double at360)
-{
-    t[0] = at200;
-    t[2] = at210;
-    t[14] = at270;
-    t[Index320] = 1.0;
-    t[32] = at360;
-    // For 0°-35°, index 1 is 1.3935.
-    Midpoint(t, 1);
-    Segment(t, 2, 14);
-    Segment(t, 14, Index320);
-    Segment(t, Index320, 32);
+// Stores the knots and fills every gap between neighbouring ones. The knots ascend, the first at GridFirstBHN
+// and the last at GridLastBHN.
+void BuildFromKnots(TCurve& t, std::initializer_list<TKnot> knots)
+{
+    int a = 0;
+    for (const TKnot& knot : knots) {
+        const int b = GridIndex(knot.bhn);
+        t[b] = knot.value;
+        // A single missing entry is the midpoint, which rounds differently from a run of one step. For
+        // example, index 1 of 0°-35° is 1.3935.
+        if (b - a == 2) {
+            Midpoint(t, a + 1);
+        } else if (b - a > 2) {
+            Segment(t, a, b);
+        }
+        a = b;
+    }
 }
 
 void BuildCurveAPFSDS(TCurve& t)
@@ -85,13 +102,8 @@
 {
     constexpr Extended reference = 60644;
     TCurve raw{};
-    constexpr std::array<double, 9> knots{56508, 56825, 57619, 59524, 60317, 60476, 60644, 60159, 59524};
-    for (std::size_t k = 0; k < knots.size(); ++k) {
-        raw[4 * k] = knots[k];
-    }
-    for (int a = 0; a < GridPoints - 1; a += 4) {
-        Segment(raw, a, a + 4);
-    }
+    BuildFromKnots(raw, {{200, 56508}, {220, 56825}, {240, 57619}, {260, 59524}, {280, 60317}, {300, 60476},
+        {320, 60644}, {340, 60159}, {360, 59524}});
     for (int i = 0; i < GridPoints; ++i) {
         // Gives 1.0 where the filled value equals 60644 (index 24) and more than 1 where it is
         // smaller; index 0 gives about 1.0732.
@@ -101,31 +113,42 @@
 
 void BuildCurveM79(TCurve& t)
 {
-    t[0] = 1.199;
-    t[2] = 1.17;
-    t[7] = 1.105;
-    t[10] = 1.075;
-    t[20] = 1.02;
-    t[24] = 1.01;
-    t[27] = 1.0;
-    t[28] = 1.0;
-    t[30] = 1.01;
-    t[32] = 1.016;
-    Midpoint(t, 1);
-    // This one segment divides each knot by 5 before subtracting.
+    BuildFromKnots(t, {{200, 1.199}, {210, 1.17}, {235, 1.105}, {250, 1.075}, {300, 1.02}, {320, 1.01},
+        {335, 1.0}, {340, 1.0}, {350, 1.01}, {360, 1.016}});
+    // The segment from 210 (index 2) to 235 BHN (index 7) is filled again: its step divides each knot by 5
+    // before subtracting, which can round differently.
     RunDown(t, 2, 7, static_cast<double>(static_cast<Extended>(t[2]) / 5 - static_cast<Extended>(t[7]) / 5));
-    Segment(t, 7, 10);
-    Segment(t, 10, 20);
-    Segment(t, 20, 24);
-    Segment(t, 24, 27);
-    Midpoint(t, 29);
-    Midpoint(t, 31);
     constexpr Extended lowering = 0.01_ext;
     // Applied after all filling, so every entry ends 0.01 lower: index 0 becomes 1.189, and
     // indices 27 and 28 become 0.99.
     for (double& entry : t) {
         entry = static_cast<double>(entry - lowering);
     }
+}
+
+// One curve of a blend and its share.
+struct TTerm {
+    int weight;
+    const TCurve& curve;
+};
+
+// The weighted mean of the terms; the divisor is the sum of their weights.
+TCurve Blend(std::initializer_list<TTerm> terms)
+{
+    int divisor = 0;
+    for (const TTerm& term : terms) {
+        divisor += term.weight;
+    }
+    TCurve curve{};
+    for (int i = 0; i < GridPoints; ++i) {
+        // The terms are added in the order given, and the sum is rounded to double before the division.
+        Extended sum = 0;
+        for (const TTerm& term : terms) {
+            sum = sum + term.weight * static_cast<Extended>(term.curve[i]);
+        }
+        curve[i] = static_cast<double>(Extended(static_cast<double>(sum)) / divisor);
+    }
+    return curve;
 }
 
 }
@@ -150,8 +173,8 @@
         return;
     }
     ++initCount_;
-    BuildAngleCurve(curve0To35_, 1.406, 1.381, 1.233, 0.9738);
-    BuildAngleCurve(curve40To60_, 1.36, 1.337, 1.17, 1.0);
+    BuildFromKnots(curve0To35_, {{200, 1.406}, {210, 1.381}, {270, 1.233}, {320, 1.0}, {360, 0.9738}});
+    BuildFromKnots(curve40To60_, {{200, 1.36}, {210, 1.337}, {270, 1.17}, {320, 1.0}, {360, 1.0}});
     BuildCurveAPFSDS(curveAPFSDS_);
     BuildCurveM62(curveM62_);
     BuildCurveM79(curveM79_);
@@ -161,58 +184,27 @@
 
 TCurve CurveOfMode(std::int32_t mode)
 {
-    TCurve curve{};
-    for (int i = 0; i < GridPoints; ++i) {
-        const Extended a = curve0To35_[i];
-        const Extended b = curve40To60_[i];
-        const Extended c = curveAPFSDS_[i];
-        const Extended d = curveM62_[i];
-        const Extended e = curveM79_[i];
-        double& entry = curve[i];
-        // Casting to unsigned sends negative modes to the default; mode 1 also lands there and
-        // gets 0°-35° unchanged.
-        switch (static_cast<std::uint32_t>(mode)) {
-        case 0:
-            // For example, index 0 gives (1.406 + 1.36) / 2 = 1.383.
-            entry = static_cast<double>(Extended(static_cast<double>(a + b)) / 2);
-            break;
-        case 2:
-            entry = curve40To60_[i];
-            break;
-        case 3:
-            entry = curveAPFSDS_[i];
-            break;
-        case 4:
-            entry = curveM62_[i];
-            break;
-        case 5:
-            entry = curveM79_[i];
-            break;
-        case 6: {
-            // The order of the additions is part of the result.
-            Extended s = 2 * d;
-            s = s + c;
-            s = s + 3 * a;
-            s = s + b;
-            s = s + 3 * e;
-            entry = static_cast<double>(Extended(static_cast<double>(s)) / 10);
-            break;
-        }
-        case 7: {
-            // The weights 1, 1, 1 and 2 on 0°-35°, 40°-60°, M62 and M79 add up to the divisor of
-            // 5.
-            Extended s = a + b;
-            s = s + d;
-            s = s + 2 * e;
-            entry = static_cast<double>(Extended(static_cast<double>(s)) / 5);
-            break;
-        }
-        default:
-            entry = curve0To35_[i];
-            break;
-        }
-    }
-    return curve;
+    switch (mode) {
+    case 0:
+        // For example, index 0 gives (1.406 + 1.36) / 2 = 1.383.
+        return Blend({{1, curve0To35_}, {1, curve40To60_}});
+    case 2:
+        return curve40To60_;
+    case 3:
+        return curveAPFSDS_;
+    case 4:
+        return curveM62_;
+    case 5:
+        return curveM79_;
+    case 6:
+        // The order of the terms is part of the result.
+        return Blend({{2, curveM62_}, {1, curveAPFSDS_}, {3, curve0To35_}, {1, curve40To60_}, {3, curveM79_}});
+    case 7:
+        return Blend({{1, curve0To35_}, {1, curve40To60_}, {1, curveM62_}, {2, curveM79_}});
+    default:
+        // Mode 1, and any mode outside 0..7.
+        return curve0To35_;
+    }
 }
 
 void SelectCurve(std::int32_t mode)
